When readCIF cannot read a file, Java gets count -1 and zeros, and cannot tell a missing file from a directory, a syntax error or a structure with too many atoms. The reader already distinguishes these cases, but the reason is dropped. A caller that passes a count array of two or more elements should find the reason as a documented number in element 1, and 0 there after a successful read. That element is left untouched today, so this is a visible change for such callers. A one-element count array must keep getting exactly what it gets now.

Today readCIF reduces every failed read to one value. In readAndDeliver the answer of readCifBytesOf is compared with CifFailure::kNone and only the boolean ok survives. If ok is false, atoms becomes kReadFailed, which is -1, the group and the setting become 0, and the cell values are cleared. CifFailure itself distinguishes eight reasons, among them kNotText, kBadSyntax and kRaggedAtomLoop, so the information exists and is thrown away in the same statement in which it arrives.

The open step loses information in the same way. openCifFile answers kCannotOpen or kNotRegularFile, but openJavaPath folds both into OpenedPath::kNotOpened, and the entry point then passes a null file pointer. Keeping only the reader's result would therefore not be enough: a directory and a missing file would still look alike. The reason has to be carried from the open through to the final write.

The count array is the natural carrier. The legacy edition passes everything in its arguments, and the native signature is fixed by the Java declaration, so a further parameter is not possible from this file alone. An exception for a failed read would break callers that test for -1. Element 1 of the count array needs no new argument, and the caller asks for it simply by allocating two elements. An array of one element has no room for it and sees no difference. A caller that already passes a longer array will see element 1 overwritten, which is the one compatibility cost and belongs in the comment on the entry point.

CifFailure already has kCannotOpen and kNotRegularFile, so I use it for the open as well and drop OpenedPath. openJavaPath then returns false only when an exception is pending, and otherwise sets a CifFailure, with kNone meaning that the file is open. It starts from kCannotOpen, so a path that readJavaPath refuses, for example one with an unpaired surrogate, is reported as a file that cannot be opened. readAndDeliver takes that value and reads and closes the file only if it is kNone. This keeps one variable for the whole outcome instead of a pointer, a boolean and an enum.

Take a count array holding {7, 7} and the path of a directory. At present the array ends as {-1, 7}; with the new behaviour it ends as {-1, 2}, because kNotRegularFile is the third enumerator. A path that names no file also gives {-1, 7} at present, and will give {-1, 1}. If a file with 12 atoms is read successfully, {12, 7} becomes {12, 0}. The zero matters: an array reused after a failed read must not keep the old reason beside a good count.

One guard needs care. The present condition also treats a count below 0 or above kAtomCapacity as a failure, even if the reader reports success. If I only forwarded the reader's value, such a case would deliver -1 together with reason 0, which contradicts itself. I set kTooManyAtoms there, so -1 always comes with a nonzero reason. A correct reader probably never gets that far, but the pair stays consistent.

The order of writes must also hold. The comment on readCIF promises that either everything is written, with the count last, or nothing is. I write the count and the reason in a single SetIntArrayRegion call at the place where the count is written now, with a length of 1 or 2 according to the array. The refusal for label or coordinate arrays that are too short returns before that point, so neither element changes in that case.

Java code will compare these numbers, so the enumerators become part of the interface. A static_assert that ties kNone to 0 and kRepeatedAtomSites to 8 stops the build if somebody inserts a value between them, although it would not notice two swapped ones. Tests should therefore pin the individual numbers: a missing file, a directory, an unclosed CIF 2.0 quote and a file with too many atoms, each with a two-element array. They should also cover success with a stale value in element 1, a one-element array, and a three-element array whose last element stays as it was.

@@ -1,6 +1,6 @@
 // The legacy edition's entry points: everything travels in the arguments,
-// each scalar as element 0 of an int[]; no field is read and nothing is
-// cached.
+// each scalar as element 0 of an int[], and readCIF's reason for a failure as
+// element 1 of the count array; no field is read and nothing is cached.
 #include <jni.h>
 
 #include <array>
@@ -61,21 +61,25 @@
 // readCIF in two frames: the path's buffer is gone before the atoms' buffer
 // and the reader's are needed.
 
-enum class OpenedPath { kOpened, kNotOpened, kException };
-
 // The Java path as the platform spells it (jni/path.h), opened; a path that
-// cannot name a file is not opened.
-[[gnu::noinline]] OpenedPath openJavaPath(JNIEnv* env, jstring path, CifFile* file) {
+// cannot name a file is not opened. false with an exception pending; else
+// *failure says why the file is not open, kNone when it is.
+[[gnu::noinline]] bool openJavaPath(JNIEnv* env, jstring path, CifFile* file, CifFailure* failure) {
     Utf8Path utf8;
+    *failure = CifFailure::kCannotOpen;
     switch (readJavaPath(env, path, &utf8)) {
         case JavaPath::kException:
-            return OpenedPath::kException;
+            return false;
         case JavaPath::kRefused:
-            return OpenedPath::kNotOpened;
+            return true;
         case JavaPath::kRead:
             break;
     }
-    return openCifFile(utf8.text(), file) == OpenStatus::kOpened ? OpenedPath::kOpened : OpenedPath::kNotOpened;
+    const OpenStatus status = openCifFile(utf8.text(), file);
+    if (status != OpenStatus::kCannotOpen) {
+        *failure = status == OpenStatus::kOpened ? CifFailure::kNone : CifFailure::kNotRegularFile;
+    }
+    return true;
 }
 
 struct CifOutputs {
@@ -88,27 +92,30 @@
     jdoubleArray coords;
 };
 
-// Reads the opened file (none: the open failed) and closes it, then writes
-// the results: everything that can fail first, the count last.
-[[gnu::noinline]] void readAndDeliver(JNIEnv* env, const CifFile* file, const CifOutputs& out) {
+// Reads the opened file and closes it (neither when `failure` says that the
+// open failed), then writes the results: everything that can fail first, the
+// count last.
+[[gnu::noinline]] void readAndDeliver(JNIEnv* env, const CifFile& file, CifFailure failure, const CifOutputs& out) {
     // Zeros reach Java for whatever the reader does not give: a cell value
     // the file lacks, and everything but the count after a failed read.
     CifStructure read{};
     // Not cleared: only the atoms read, which the reader writes whole, are looked at.
     Atoms list;
-    bool ok = false;
-    if (file != nullptr) {
+    if (failure == CifFailure::kNone) {
         // The file's own operation list, when it has one, decides number and
         // setting; a setting the catalogue lacks reads as 0, which makeLatticeC
         // then refuses instead of expanding the atoms with the wrong operations.
-        ok = readCifBytesOf(env, *file, &read, list.labels.data(), list.positions.data()) == CifFailure::kNone;
-        closeCifFile(*file);
+        failure = readCifBytesOf(env, file, &read, list.labels.data(), list.positions.data());
+        closeCifFile(file);
     }
     // The buffers hold no more than the capacity, whatever a reader reports.
     int atoms = read.count;
     int group = read.spaceGroup;
     int setting = read.choice;
-    if (!ok || atoms < 0 || atoms > kAtomCapacity) {
+    if (failure == CifFailure::kNone && (atoms < 0 || atoms > kAtomCapacity)) {
+        failure = CifFailure::kTooManyAtoms;
+    }
+    if (failure != CifFailure::kNone) {
         atoms = kReadFailed;
         group = 0;
         setting = 0;
@@ -141,7 +148,12 @@
         writeScalar(env, out.choice, setting);
         env->SetDoubleArrayRegion(out.lengths, 0, kCellValues, read.cellLengths.data());
         env->SetDoubleArrayRegion(out.angles, 0, kCellValues, read.cellAngles.data());
-        writeScalar(env, out.count, atoms);
+        // The reason goes with the count, in one call, where the array has room.
+        static_assert(static_cast<int>(CifFailure::kNone) == 0 &&
+                          static_cast<int>(CifFailure::kRepeatedAtomSites) == 8,
+                      "Java sees these numbers (readCIF below)");
+        const jint elements[] = {atoms, static_cast<jint>(failure)};
+        env->SetIntArrayRegion(out.count, 0, env->GetArrayLength(out.count) < 2 ? 1 : 2, elements);
     }
     env->PopLocalFrame(nullptr);
 }
@@ -155,6 +167,10 @@
 // and coordinates alone; arrays too short for the atoms read are refused with
 // IllegalArgumentException and nothing written, as are two arguments that are
 // the same array. Either everything is written (the count last) or nothing is.
+// A count array of two or more elements also gets the reason as element 1:
+// 0 the file was read, 1 it cannot be opened, 2 not a regular file, 3 a read
+// error, 4 not text, 5 bad CIF 2.0 syntax, 6 too many atoms, 7 an atom loop
+// whose last row is not full, 8 a second atom loop.
 JNIEXPORT void JNICALL Java_jp_nelvaro_vantor_Vantor_readCIF(JNIEnv* env, jclass, jstring path, jintArray count,
                                                              jintArray spaceGroup, jintArray choice,
                                                              jdoubleArray lengths, jdoubleArray angles,
@@ -168,11 +184,11 @@
         return;
     }
     CifFile file{};
-    const OpenedPath opened = openJavaPath(env, path, &file);
-    if (opened == OpenedPath::kException) {
-        return;
-    }
-    readAndDeliver(env, opened == OpenedPath::kOpened ? &file : nullptr,
+    CifFailure failure = CifFailure::kNone;
+    if (!openJavaPath(env, path, &file, &failure)) {
+        return;
+    }
+    readAndDeliver(env, file, failure,
                    CifOutputs{count, spaceGroup, choice, lengths, angles, labels, coords});
 }
 
